Make replacements and assignments keep the old text when the buffer cannot grow. Today, if growth throws `std::bad_alloc`, `replace` has already deleted the range it was meant to swap out, and an assignment has already emptied the string. A caller that catches the exception is left with damaged data and cannot recover it. After a failed growth, an assignment should leave the string with its previous characters and length. So should each `replace` form when the new text comes from outside the string. Successful calls must give the same text and capacity as now.

Both failures have the same cause: the string is changed before the step that can throw. `replace(from, to)` is `del(from, to)` followed by `insert`, and `insert` is where the buffer may have to grow. `growForAssign` sets `m_length` to 0 and writes a NUL at `m_data[0]`, then calls `resize`. If either growth throws, the exception reaches a caller whose string has already lost characters.

Take "hello", built from a literal with the default slack of 128, so its capacity is 133. Replacing positions 1 to 3 with 200 characters first deletes "ell" and leaves "ho". The insert then needs 2 + 200 + 1 = 203 bytes and has to grow. If that allocation fails, the string stays "ho". Assigning 300 characters to the same "hello" empties it first, so a failure there leaves "".

For `replace`, I want to make the room before deleting anything. The text gains `n - removed` characters overall, so calling `growFor(n - removed)` on the full text asks for 5 + 197 + 1 = 203 bytes in the example. That is exactly the figure the insert asks for after the deletion, so the capacity comes out the same, 331 with the default slack. If the growth throws, "hello" is untouched. If it succeeds, the insert finds enough room and does not grow again.

The alternative is to save the removed characters and put them back when the insert throws. That costs a copy of the range on every replacement, and the copy may need an allocation of its own, even when the new text is shorter and would fit anyway. Making room first needs no copy and no handler. When the new text is shorter than the removed range there is nothing to grow for, so I skip the call. I also skip it for empty new text, because an empty insert should not start growing a buffer.

Making room first requires knowing how many characters `del` will remove, and that depends on its clamping: `to` past the end means the last byte, and `from > to` removes nothing. If `replace` had its own version of that rule, the two could drift apart and the growth would be wrong. So I move the count into one small file-local function and let `del` use it as well. The `memmove` in `del` still carries the same bytes: for "abcdef" with `del(1, 2)` the count is 2, it moves "def" and the NUL to index 1, and "adef" remains.

The source of the new text matters. The header describes `replace` as `del(from, to)` and then the insert, so a source inside the string is read after the deletion, and its content and length may differ from what they were before. Growing first would also leave such a pointer referring to a released buffer. For those sources I keep the present order and therefore the present result. The `const char*` form can tell them apart with `pointsInto`, and the string form only has to compare addresses of the objects. A null pointer also stays on the present path, where it simply removes the range.

The form that searches for `what` does the same two steps as the `const char*` range form: it deletes the matched bytes and inserts `with`, measured by `strlen`. I let it call that form, so it gets the same protection without a second copy of the logic. `strlen(what)` is still evaluated before anything is deleted, which matters if `what` points into the string.

Assignment needs a different approach. Emptying the string first is deliberate, because it spares `resize` from copying characters that are about to be overwritten, and I want to keep that saving. Only two things change before the call, the length and the first byte, so I remember both and put them back if `resize` throws. With "hello" that means writing 'h' back and setting the length to 5 again. The exception is then rethrown unchanged.

`resize` is virtual, so a derived class may throw at a point of its own choosing. If an override has already moved to a larger buffer and then throws, the old characters are probably not in it, and restoring the old length would expose bytes that were never written. The assignment therefore restores only when `m_capacity` still has its earlier value. Otherwise the string stays empty, as it does now.

A test can derive from the class, override `resize` to throw `std::bad_alloc` on demand, and compare text, length and capacity before and after. It should cover an assignment and the three `replace` forms with outside text too long for the buffer. The success cases should pin that one replacement causes one `resize` with the same capacity as before, that a shorter replacement causes none, and that replacing a range with the string itself still gives the result of deleting first.

@@ -5,7 +5,9 @@
  * end in resize, which reallocates and copies the text with its terminator. Inserts, prepends and
  * most appends go through spliceIn, which copies a source lying inside the buffer before moving or
  * reallocating. The destructor releases the buffer with delete[], including one adopted by the
- * three-argument constructor.
+ * three-argument constructor. Text is changed only once there is room for the result, so a growth
+ * that throws leaves the old text in place; the exception is a replace whose new text lies inside
+ * the string, which has to delete first.
  */
 #include "zkStringBase.h"
 
@@ -32,6 +34,14 @@
     auto addr = reinterpret_cast<std::uintptr_t>(p);
     auto base = reinterpret_cast<std::uintptr_t>(buffer);
     return addr >= base && addr < base + size;
+}
+
+// How many characters del(from, to) takes out of a text of length characters: to is clamped to the
+// last one, and from > to takes none.
+unsigned deletedCount(unsigned length, unsigned from, unsigned to) {
+    if (length == 0) return 0;
+    if (to >= length) to = length - 1;
+    return from > to ? 0 : to - from + 1;
 }
 
 }  // namespace
@@ -138,10 +148,24 @@
     // The assignment needs n + 1 bytes, so growth starts at n == m_capacity.
     if (n < m_capacity) return;
     if (n >= kZkMaxCapacity) throw std::bad_alloc();
-    // The old characters are about to be overwritten: let resize copy none.
+    // The old characters are about to be overwritten: let resize copy none. Only the length and
+    // the first byte change for that, so both can be put back when resize throws.
+    const unsigned oldLength = m_length;
+    const unsigned oldCapacity = m_capacity;
+    const char oldFirst = m_data[0];
     m_length = 0;
     m_data[0] = '\0';
-    resize(zkAssignCapacity(n));
+    try {
+        resize(zkAssignCapacity(n));
+    } catch (...) {
+        // An override may throw after it has changed the buffer; the old text is gone then, and
+        // the string stays empty.
+        if (m_capacity == oldCapacity) {
+            m_data[0] = oldFirst;
+            m_length = oldLength;
+        }
+        throw;
+    }
 }
 
 void zkStringBase::resize(unsigned newCapacity) {
@@ -270,14 +294,12 @@
 }
 
 zkStringBase& zkStringBase::del(unsigned from, unsigned to) {
-    if (m_length == 0) return *this;
-    // to is clamped to the last byte and from > to deletes nothing. The memmove carries the bytes
-    // after to plus the NUL: "abcdef" with del(1, 2) moves "def\0" to index 1, leaving "adef",
-    // length 4.
-    if (to >= m_length) to = m_length - 1;
-    if (from > to) return *this;
-    std::memmove(m_data + from, m_data + to + 1, m_length - to);
-    m_length -= to - from + 1;
+    const unsigned count = deletedCount(m_length, from, to);
+    if (count == 0) return *this;
+    // The memmove carries the bytes after the range plus the NUL: "abcdef" with del(1, 2) moves
+    // "def\0" to index 1, leaving "adef", length 4.
+    std::memmove(m_data + from, m_data + from + count, m_length - from - count + 1ull);
+    m_length -= count;
     return *this;
 }
 
@@ -297,16 +319,30 @@
     // inserted at the same index.
     unsigned at = find(what, start, 0, caseSensitive);
     if (at == BadIndex) return *this;
-    del(at, at + static_cast<unsigned>(std::strlen(what)) - 1);
-    return insert(with, at, 0);
+    return replace(with, at, at + static_cast<unsigned>(std::strlen(what)) - 1);
 }
 
 zkStringBase& zkStringBase::replace(const zkStringBase& s, unsigned from, unsigned to) {
+    if (&s != this) {
+        // Room for the result is made before the deletion, so a failure loses nothing. Example:
+        // 200 characters in place of 3 grow the text by 197.
+        const unsigned removed = deletedCount(m_length, from, to);
+        if (s.m_length != 0 && s.m_length >= removed) growFor(s.m_length - removed);
+    }
     del(from, to);
     return insert(s, from);
 }
 
 zkStringBase& zkStringBase::replace(const char* s, unsigned from, unsigned to) {
+    if (s != nullptr && !pointsInto(s, m_data, m_capacity)) {
+        // As above: grow first, then delete and insert without any further growth.
+        const unsigned n = static_cast<unsigned>(std::strlen(s));
+        const unsigned removed = deletedCount(m_length, from, to);
+        if (n != 0 && n >= removed) growFor(n - removed);
+        del(from, to);
+        return insert(s, from, n);
+    }
+    // A source inside this string is measured and read after the deletion.
     del(from, to);
     return insert(s, from, 0);
 }
